When TERM is "dumb" or unset, colour is already off, but stderr on such a terminal is still treated as one where the status line can be redrawn in place. Long commands there should report progress as plain lines, so that the text stays readable.

wantsColor looks at TERM and refuses colour when the variable is unset or equals "dumb". The Messages object in run gets its second argument from isatty(STDERR_FILENO) alone, and that argument means that a status line can be drawn over. The two arguments can therefore contradict each other: the terminal is too limited for colour, yet good enough for a bar that is redrawn in place. Editor shells and simple consoles are typical cases, and there each redraw is likely to leave stray characters or repeated text.

I want one answer to the question of what the terminal can do, so I move the isatty and TERM checks out of wantsColor into a helper that both arguments share. Progress draws a bar on a terminal and prints at most a line a second elsewhere, so passing false to Messages selects output that already exists. Switching the progress style to None would also avoid the garbage, but it would hide how far a long command is. Output keeps its plain isatty check, because its flag says whether people or a program read the results, and a person may well sit at a dumb terminal.

With stderr on a terminal and TERM=dumb, Messages receives true for the terminal and false for colour today; afterwards it receives false for both. With TERM=xterm-256color, no NO_COLOR and no refusal by the user, it receives true for both, before and after. An empty but set TERM still counts as capable, because the comparison with "dumb" is unchanged. When stderr is redirected, isatty fails and both arguments stay false.

A test needs a pseudo-terminal on stderr and should cover TERM unset, "dumb" and an ordinary value, checking for plain lines in the first two cases and a bar in the third. It should also check that NO_COLOR alone does not take the bar away. Messages::isTerminal() is public, so I still have to check whether anything besides Progress relies on it.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Colour is used only when the user did not refuse it, NO_COLOR is unset or empty, the descriptor
-// is a terminal, and TERM is set to something other than "dumb"; an unset TERM means no colour.
+// Whether the descriptor is a terminal that can do more than print one line after the other. TERM
+// must be set to something other than "dumb"; an unset TERM promises nothing.
+bool isCapableTerminal(int descriptor) {
+  const char* terminal = std::getenv("TERM");
+  return isatty(descriptor) && terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Colour is used only when the user did not refuse it, NO_COLOR is unset or empty, and the
+// descriptor is a capable terminal.
 bool wantsColor(int descriptor, bool refused) {
   const char* noColor = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
-  return !refused && !(noColor && *noColor) && isatty(descriptor) && terminal && std::strcmp(terminal, "dumb") != 0;
+  return !refused && !(noColor && *noColor) && isCapableTerminal(descriptor);
 }
 
 // The failure that the action threw, if it threw one.
@@ -82,7 +88,9 @@
   std::optional<Failure> failure = failureOf([&] { request = parse(arguments); });
   const bool noColor = request && request->settings.noColor;
   const bool json = request ? request->settings.json : asksForJson(arguments);
-  Messages messages(stderr, isatty(STDERR_FILENO) != 0, wantsColor(STDERR_FILENO, noColor));
+  // A status line is drawn over, which takes a capable terminal; on any other, progress comes as
+  // plain lines. Output only needs to know whether people read it, so there any terminal counts.
+  Messages messages(stderr, isCapableTerminal(STDERR_FILENO), wantsColor(STDERR_FILENO, noColor));
   Output output(stdout, json, isatty(STDOUT_FILENO) != 0, wantsColor(STDOUT_FILENO, noColor), messages);
   if (request) {
     messages.setQuiet(request->settings.quiet);
